The layer table test for inserting and removing layers claims to keep the layers contiguous, but it only inserts successfully at the end of the table, and after a refused insert it looks at most at the layer count. An insert that overwrites an occupied slot, or a refused one that still shifts layers, would pass. The test should catch both, because either loses a user's layer.

The test inserts "one" at index 1 and "two" at index 2, and each index is the first free slot at that moment. The loop that fills the table also inserts at `layers.LayerCount()`, which is again the end. The only insert aimed at an occupied slot is the one at index 0 of the full table, and that one is expected to fail. `InsertLayer` promises to push the layers above up, yet no successful insert here needs that. The results of the first two inserts are not checked either.

Suppose `InsertLayer` simply wrote into the given slot. Under the present lines "one" lands in slot 1 and "two" in slot 2, the removal brings "two" down to slot 1, and the checks pass. If I insert "two" at index 1 first and then "one" at index 1 as well, the same faulty function leaves two layers, and a check for three fails. The correct function gives "Layer 0", "one" and "two" in slots 0 to 2. I give "two" a level of 62 so that the test also shows the level moving along with the name. The table then holds the same order of names as before, so the removal and the checks after it keep their meaning.

The refusals have a similar weakness. `InsertLayer` is documented to change nothing when it returns false, but the present test only looks at the return value and, for the full table, at the count. `LayerCount` counts up to the first empty slot, so with two layers in use, a layer wrongly written to slot 5 would leave the count at 2. Checking that slot 5 is still empty reveals this. That check belongs directly after the refused insert, before `RemoveLayer(2)` runs. After that refused removal, a count of 2 confirms that both layers are still in use.

For the full table, a faulty insert could shift the layers up, drop the last one and still return false. The count stays at 50, so the present check passes. The filling layers have no names, so comparing their slots would reveal little. I name each one after the slot it goes into, for example "fill 49" in slot 49. After such a faulty shift, slot 49 would hold "fill 48" and slot 0 would no longer hold "Layer 0". Comparing the name in each of the 50 slots catches the fault wherever it starts.

I keep this in the existing test, because a separate one would have to build the same table again. The counts that guard the new slot comparisons have to be `ASSERT_EQ`, since `Slot` returns null for an empty slot and the comparisons dereference it. The names stay well below the 19 characters that a layer name keeps, so none is shortened. The new expectations follow from what `InsertLayer` documents, so the table itself probably needs no change, although its implementation still has to be checked against them.

@@ -147,8 +147,16 @@
 {
     Layer layers;
     layers.ResetToLayer0();
-    layers.InsertLayer(1, DrawingLayer(QStringLiteral("one")));
-    layers.InsertLayer(2, DrawingLayer(QStringLiteral("two")));
+    ASSERT_TRUE(layers.InsertLayer(1, DrawingLayer(QStringLiteral("two"), 62)));
+    // "one" goes into the slot that "two" holds, so "two" must move up and take its level along.
+    // An insert that overwrote the slot would leave only two layers.
+    ASSERT_TRUE(layers.InsertLayer(1, DrawingLayer(QStringLiteral("one"))));
+    ASSERT_EQ(layers.LayerCount(), 3);
+    EXPECT_EQ(layers.Slot(0)->Name(), QStringLiteral("Layer 0"));
+    EXPECT_EQ(layers.Slot(1)->Name(), QStringLiteral("one"));
+    EXPECT_EQ(layers.Slot(1)->Level, 0);
+    EXPECT_EQ(layers.Slot(2)->Name(), QStringLiteral("two"));
+    EXPECT_EQ(layers.Slot(2)->Level, 62);
     ASSERT_TRUE(layers.RemoveLayer(1));
     EXPECT_EQ(layers.LayerCount(), 2);
     // Removing slot 1 moved "two" down from slot 2, so an index kept from before the removal may
@@ -156,14 +164,26 @@
     EXPECT_EQ(layers.Slot(1)->Name(), QStringLiteral("two"));
     EXPECT_EQ(layers.Slot(2), nullptr);
     EXPECT_FALSE(layers.InsertLayer(5, DrawingLayer())); // would leave a gap
+    // LayerCount stops at the first empty slot, so it would not show a layer written to slot 5.
+    EXPECT_EQ(layers.Slot(5), nullptr);
     EXPECT_FALSE(layers.RemoveLayer(2));
-
-    while (layers.LayerCount() < Layer::SlotCount)
-        ASSERT_TRUE(layers.InsertLayer(layers.LayerCount(), DrawingLayer()));
+    EXPECT_EQ(layers.LayerCount(), 2);
+
+    // Each layer is named after the slot it goes into, so that a moved one can be told below.
+    while (layers.LayerCount() < Layer::SlotCount) {
+        const int index = layers.LayerCount();
+        ASSERT_TRUE(layers.InsertLayer(index, DrawingLayer(QStringLiteral("fill %1").arg(index))));
+    }
     // Index 0 is valid in itself, but all 50 slots are taken and there is no room to move the
     // others up.
     EXPECT_FALSE(layers.InsertLayer(0, DrawingLayer()));
-    EXPECT_EQ(layers.LayerCount(), 50);
+    ASSERT_EQ(layers.LayerCount(), 50);
+    // The count alone would not show a refused insert that had shifted the layers and dropped the
+    // last one.
+    EXPECT_EQ(layers.Slot(0)->Name(), QStringLiteral("Layer 0"));
+    EXPECT_EQ(layers.Slot(1)->Name(), QStringLiteral("two"));
+    for (int i = 2; i < Layer::SlotCount; ++i)
+        EXPECT_EQ(layers.Slot(i)->Name(), QStringLiteral("fill %1").arg(i));
 }
 
 TEST(LogLines, KeepsTheNineNewestLinesUnchanged)
